TlsDirectory can read its record from a file name or directly from bytes in memory, but the tests here only go through the file name. A mistake in the in-memory read would go unnoticed at either width. Cover it: the fields it yields, the errors for a size below the record and for bytes that end too early, including an offset and size whose 32-bit sum wraps, and reading through a view of part of an image. After a failed read from either source, check that all six fields keep their values, not just two. Also check that values set and written read back from memory.

TlsDirectory declares two read() overloads. One takes a file name, the other takes a ByteView over the bytes of a whole file, and the header promises the same checks in the same order for both, except that the second has nothing to open. The tests call read() with image.path or with the path of a missing file, so they reach only the first overload. If the second one took its offset wrongly or threw with another location number, nothing here would fail.

A second weakness sits beside it. After the failed reads, the test looks at getAddressOfCallBacks() and getSizeOfZeroFill() and at no other getter. A read that overwrote the start address before throwing would pass. If I add failing reads from memory, I want the stronger check for them, and it costs nothing to give it to the file reads as well.

Both needs call for the same comparison of six getters against a TlsFields value. That comparison exists once today, written out in the test that reads the six fields. I move it into the fixture as a static expectFields(), next to expected(), which already does the cast to the width's address type. The constants in the moved checks for the zero fill and the characteristics become the members of the TlsFields passed in, so for kTls the comparison is as strict as before.

The alternative is to make every test run over both sources, with a second type parameter or a callable that hides which overload is called. I decide against it because the two overloads do not fail in the same places: a missing file has no counterpart in memory, and an empty view has no counterpart among the paths. Separate cases with their own comments say this more clearly than a shared body with exceptions in it.

For the bytes themselves I use readFile(image.path), which this file already calls to check written output. Carrying a copy of the image's bytes in TlsImage would also work, but it would widen a struct that most tests use for its path and offset. Reading the file back also guarantees that both overloads see identical content, so a difference in the result can only come from the overload. A ByteVector converts implicitly to a ByteView, so the calls look the same as the ones with a path.

The error cases start with an empty view. With a size of r - 1, both the size check and the length check would refuse it, so getting location 76 shows that the size is tested first. With a size of r on the same empty view, the size check passes and location 89 must follow. This is the in-memory form of the promise about order, with no open in between.

The upper bound uses a vector that holds the record and nothing else. At offset 0 a size of r is accepted, while r + 1 is refused, and so is offset 1 with size r. For PE32 the record is 24 bytes, so these are the ranges 0 to 24, 0 to 25 and 1 to 25 over a 24-byte block. An off-by-one in either direction shows up in one of the three.

The wrapping case needs its own line. With offset 0xFFFFFFF0 and size r + 0x10, a sum in 32 bits gives exactly r, which equals the size of the vector, so a check that adds in 32 bits would let the read through. ByteView::holds() compares in 64 bits and subtracts instead of adding, so the expected outcome is InvalidFormat at 89. I have not read the body of the overload here, but the header's wording leaves no room for another result.

A view need not cover the whole image, and that deserves a test of its own. I take sub(image.offset, r) of the file's bytes and read at offset 0, which fixes that offsets count from the start of the view. Then I cut the view by one more byte and ask for r bytes again. The vector behind the view still holds the missing byte, so only a check against the view's own length refuses the read with location 89.

The same test also reads from the temporary that tlsRecord() returns. The vector lives until the end of the full expression, so the ByteView is valid during the call and gone afterwards. Checking the fields on the next line states that the directory keeps values and not a reference into the caller's bytes. The record is six plain integers in the header, so this holds today, and the test keeps it that way.

For the failed reads I choose a different record, with the values 1 to 6, rather than the one already held. If the bytes contained kTls again, a read that overwrote the fields and then threw would leave the same values behind and go unseen. With size kRecordSize - 1 and kRecordSize + 1 both checks refuse in turn, and expectFields(tls, kTls) must still pass. For example, a premature store would turn the zero fill from 0x20 into 5. A final read with the exact size then succeeds and must replace all six values, which proves that the other record was readable in the first place.

The setter test gains the opposite direction. Today it compares only bytes: the rebuilt record against tlsRecord(), inside the patched file. I name the six values once as a TlsFields, check the getters right after the setters, and read the record back from the vector expected at offset 8, after the file has been compared with it. For PE32 the start address 0x1122334455667788 is held as 0x55667788 and the callback address 0xFFFFFFFF00000004 as 4, while PE32+ keeps both whole. expected() makes that cut inside expectFields(), so the same values serve both widths.

One cost of a shared helper is that a failing EXPECT_EQ reports a line in the fixture and not the line of the caller. The failure message still prints the getter's expression with both values, and GoogleTest names the test and the width. Each test calls the helper only a few times, so I accept this and leave out SCOPED_TRACE.

The comment above kUnit says that most tests read the record back by file offset and that the setter test goes only from fields to bytes. Both halves become incomplete, so I reword it to name the two sources and the reading back. No header needs to change: ByteView comes in through the header that declares read(), and every check added follows from its documented behaviour.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs the same typed tests over the 32-bit and 64-bit TLS directory. Most build a record with
-// tlsRecord, place it in an image through placeRecord and read it back by file offset; the setter
-// test goes the other way, from fields to bytes in a file. Expected addresses pass through the
-// fixture's cast, so one set of 64-bit constants serves both widths.
+// tlsRecord and read it back, by offset in an image file that placeRecord writes or from bytes in
+// memory; the setter test goes the other way, from fields to bytes in a file, and then reads those
+// bytes back. Expected addresses pass through the fixture's cast, so one set of 64-bit constants
+// serves both widths.
 constexpr std::int32_t kUnit = 12;
 
 // Addresses with distinct upper halves, so a PE32+ read that drops them shows.
@@ -59,6 +60,15 @@
     using Address = typename Directory::Address;
     // The record as the width holds it: PE32 keeps the low 32 bits of each address.
     static Address expected(std::uint64_t value) { return static_cast<Address>(value); }
+    // Checks all six getters, the addresses as the width holds them.
+    static void expectFields(const Directory& tls, const TlsFields& fields) {
+        EXPECT_EQ(tls.getStartAddressOfRawData(), expected(fields.startAddressOfRawData));
+        EXPECT_EQ(tls.getEndAddressOfRawData(), expected(fields.endAddressOfRawData));
+        EXPECT_EQ(tls.getAddressOfIndex(), expected(fields.addressOfIndex));
+        EXPECT_EQ(tls.getAddressOfCallBacks(), expected(fields.addressOfCallBacks));
+        EXPECT_EQ(tls.getSizeOfZeroFill(), fields.sizeOfZeroFill);
+        EXPECT_EQ(tls.getCharacteristics(), fields.characteristics);
+    }
 };
 
 using Widths = ::testing::Types<TlsDirectory<32>, TlsDirectory<64>>;
@@ -97,6 +107,45 @@
     EXPECT_NO_THROW(tls.read(image.path, image.offset, toEnd));
 }
 
+// read() over bytes in memory makes the size check and the length check of the file overload, in
+// that order, with nothing to open between them.
+TYPED_TEST(TlsDirectoryTest, ThrowSitesOverBytes) {
+    constexpr std::uint32_t r = TestFixture::kRecordSize;
+    // The record alone, so offset 0 and size r name every byte there is.
+    const ByteVector record = tlsRecord(TestFixture::kBits, kTls);
+    TypeParam tls;
+    // An empty view is too short for either size, so location 76 shows that the size is checked
+    // before the length.
+    EXPECT_KESTO_THROW(tls.read(ByteView(), 0, r - 1), InvalidFormat, kUnit, 76);
+    EXPECT_KESTO_THROW(tls.read(ByteView(), 0, r), InvalidFormat, kUnit, 89);
+    // One byte past the end, once through the size and once through the offset.
+    EXPECT_KESTO_THROW(tls.read(record, 0, r + 1), InvalidFormat, kUnit, 89);
+    EXPECT_KESTO_THROW(tls.read(record, 1, r), InvalidFormat, kUnit, 89);
+    // offset + size is r in 32 bits, which a wrapping sum would accept.
+    EXPECT_KESTO_THROW(tls.read(record, 0xFFFFFFF0u, r + 0x10), InvalidFormat, kUnit, 89);
+    EXPECT_NO_THROW(tls.read(record, 0, r));
+}
+
+TYPED_TEST(TlsDirectoryTest, ReadsThroughAViewOfPartOfAnImage) {
+    constexpr std::uint32_t r = TestFixture::kRecordSize;
+    TempDir dir;
+    const TlsImage image =
+        placeRecord(TestFixture::kBits, dir, tlsRecord(TestFixture::kBits, kTls), r);
+    const ByteVector bytes = readFile(image.path);
+    // Offsets count from the start of the view, not from the start of the image.
+    const ByteView part = ByteView(bytes).sub(image.offset, r);
+    TypeParam tls;
+    tls.read(part, 0, r);
+    TestFixture::expectFields(tls, kTls);
+    // The vector still holds the record's last byte, but the shorter view does not.
+    EXPECT_KESTO_THROW(tls.read(part.sub(0, r - 1), 0, r), InvalidFormat, kUnit, 89);
+
+    // The bytes are a temporary that is gone after the call; the record must not refer to them.
+    TypeParam kept;
+    kept.read(tlsRecord(TestFixture::kBits, kTls), 0, r);
+    TestFixture::expectFields(kept, kTls);
+}
+
 TYPED_TEST(TlsDirectoryTest, ReadsTheSixFieldsAndIgnoresBytesAfterTheRecord) {
     TempDir dir;
     ByteVector body = tlsRecord(TestFixture::kBits, kTls);
@@ -107,12 +156,11 @@
     const TlsImage image = placeRecord(TestFixture::kBits, dir, body, 0x48);
     TypeParam tls;
     tls.read(image.path, image.offset, 0x48);
-    EXPECT_EQ(tls.getStartAddressOfRawData(), TestFixture::expected(kTls.startAddressOfRawData));
-    EXPECT_EQ(tls.getEndAddressOfRawData(), TestFixture::expected(kTls.endAddressOfRawData));
-    EXPECT_EQ(tls.getAddressOfIndex(), TestFixture::expected(kTls.addressOfIndex));
-    EXPECT_EQ(tls.getAddressOfCallBacks(), TestFixture::expected(kTls.addressOfCallBacks));
-    EXPECT_EQ(tls.getSizeOfZeroFill(), 0x20u);
-    EXPECT_EQ(tls.getCharacteristics(), 0x00300000u);
+    TestFixture::expectFields(tls, kTls);
+    // The same offset and size over the bytes of the whole file give the same record.
+    TypeParam overBytes;
+    overBytes.read(readFile(image.path), image.offset, 0x48);
+    TestFixture::expectFields(overBytes, kTls);
 
     // The vector starts with a stray byte, so equality also shows that rebuild() replaces the
     // content and does not append to it.
@@ -137,8 +185,17 @@
     // The record does not start at offset 0, so a size equal to the whole file runs past its end.
     EXPECT_THROW(tls.read(image.path, image.offset, image.fileSize), Exceptions::InvalidFormat);
     EXPECT_THROW(tls.read((dir / "missing").string(), 0, 0x100), Exceptions::CannotOpenFile);
-    EXPECT_EQ(tls.getAddressOfCallBacks(), TestFixture::expected(kTls.addressOfCallBacks));
-    EXPECT_EQ(tls.getSizeOfZeroFill(), 0x20u);
+    TestFixture::expectFields(tls, kTls);
+
+    // The bytes in memory hold other values, so a failed read that stored any of them would show.
+    const TlsFields other{1, 2, 3, 4, 5, 6};
+    const ByteVector bytes = tlsRecord(TestFixture::kBits, other);
+    EXPECT_THROW(tls.read(bytes, 0, TestFixture::kRecordSize - 1), Exceptions::InvalidFormat);
+    EXPECT_THROW(tls.read(bytes, 0, TestFixture::kRecordSize + 1), Exceptions::InvalidFormat);
+    TestFixture::expectFields(tls, kTls);
+    // With the right size the same bytes replace the whole record.
+    tls.read(bytes, 0, TestFixture::kRecordSize);
+    TestFixture::expectFields(tls, other);
 }
 
 TYPED_TEST(TlsDirectoryTest, SettersShowInTheRebuiltRecordWrittenInPlace) {
@@ -151,8 +208,9 @@
     tls.setAddressOfCallBacks(TestFixture::expected(0xFFFFFFFF00000004));
     tls.setSizeOfZeroFill(5);
     tls.setCharacteristics(6);
-    const ByteVector record = tlsRecord(
-        TestFixture::kBits, {0x1122334455667788, 0x0000000100000002, 3, 0xFFFFFFFF00000004, 5, 6});
+    const TlsFields fields{0x1122334455667788, 0x0000000100000002, 3, 0xFFFFFFFF00000004, 5, 6};
+    TestFixture::expectFields(tls, fields);
+    const ByteVector record = tlsRecord(TestFixture::kBits, fields);
 
     TempDir dir;
     // The record covers bytes 8 to 31 or 8 to 47 of the 80, which leaves 0x77 bytes on both sides
@@ -163,6 +221,10 @@
     ByteVector expected = original;
     std::copy(record.begin(), record.end(), expected.begin() + 8);
     EXPECT_EQ(readFile(dir / "f"), expected);
+    // Read from those bytes at the same offset, the record gives back the values that were set.
+    TypeParam back;
+    back.read(expected, 8, TestFixture::kRecordSize);
+    TestFixture::expectFields(back, fields);
 
     // A file that does not exist yet is created, and at offset 0 it holds the record alone.
     tls.write((dir / "new").string(), 0);
